Listing the links of a Google account first loads every database row into memory and only then converts the rows into links, so an account with many linked contacts briefly holds each link twice. The lists for a person work the same way. Convert each row as it is read, so that only the finished links pile up.

The list lookups also accept a column name as free text that goes into the SQL, and only a comment guards this. Make a lookup choose from a fixed set instead, with the statements kept together. Results, their order and the bound values must stay the same.

I start with links_where, because both list lookups go through it. It calls db.query, which returns a complete std::vector of db::Row, and the range-for then turns those rows into PersonGoogleLink values in out. The vector returned by db.query lives until the loop ends. At the last iteration the function therefore holds every raw row and nearly every finished link at once. A db::Row keeps each cell as optional text, so the raw copy is not small compared with the struct built from it.

For of_person this hardly matters, since a person has probably only a handful of links. The contact service calls of_person for a single person, and that call must keep getting the same vector. The function that suffers is of_account, because an account can have as many links as it has linked contacts. With 5,000 links, the present code builds 5,000 db::Row objects, then adds 5,000 PersonGoogleLink objects beside them, and frees the rows only afterwards. Nothing needs the rows together, because each one is converted independently of the others.

Session already offers each, which hands every row to a callback as it is read and does not keep the rows. Its contract says that the row is valid only during the call. That suits this conversion, since from_row returns a PersonGoogleLink by value and the callback pushes that value into out. With the same 5,000 links, out still grows to 5,000 elements, but links_where no longer collects a second vector of rows. The callback must not use the session while the statement is being read, and it does not: it only calls from_row and push_back.

The second weakness is the column parameter. links_where takes a std::string_view and concatenates it into the statement, and the comment above it asks callers to pass only names fixed in the code. The two present callers obey that with "person_id" and "google_account_id", but a misspelled name would compile and fail only when the query runs. An enum class, LinkKey, replaces the text. A lookup then names contact, person or account, and a misspelling becomes a compile error.

The statements themselves go into one function, link_sql, which starts from select_sql and appends the clause for the key. I include the contact lookup used by find, because its condition depends on the same alias t, and a change to that alias should need attention in one place only. The header comment says that the lookups append their own conditions, so it has to point to link_sql instead. I write both list clauses out in full, although they differ only in the column: a reader then sees each complete condition, and no piece of SQL has to be passed around.

The texts sent to the database do not change. For of_person with some id P, the present code produces "SELECT t.* FROM person_google_links t WHERE t.person_id = ? ORDER BY t.created_at, t.id" with P bound, and link_sql(LinkKey::person) gives exactly that string. For find, the clause still compares t.google_account_id and t.google_resource_name with two placeholders, bound in the same order as before. It still uses query_one, since there is at most one row to convert and streaming would gain nothing.

One alternative is load_where_in from person_records.hpp, which also orders by created_at and then id. It is meant for a set of ids, still takes the column as text, and loops over what select_in returns, which is probably a collected vector as well. It would remove some local code but solve neither problem. Checking the column name at run time would keep the free text and add a failure path that the enum makes unnecessary.

The edge cases are mild. When no row matches, the callback never runs and the result is an empty vector, as it is today. If from_row throws on a malformed stored value, the exception now leaves while the statement is still being read, whereas today it comes after all rows have been fetched. The caller gets no partial list in either case, but I still want to check that each cleans up its statement when the callback throws. LinkKey::contact needs two values and so does not fit links_where, which binds one id; the comment there has to say so, because the type does not prevent it.

A test should pin down the results rather than the memory use. It should insert links for two persons and two accounts, with two links sharing a created_at value, and expect of_person and of_account to return exactly the matching links by created_at and then id. It should also cover an account without links, and a find that hits for one account and returns nullopt for the same resource name under the other. After a list call, another query on the same session should succeed, which shows that the streamed statement has finished.

@@ -2,7 +2,7 @@
  * Stores and looks up the rows that tie a person to a contact in a Google account. One table
  * definition drives both directions: from_row reads through it, and insert and update write
  * through it, so a new stored field has to be added there as well as to the struct. The lookups
- * append their conditions to select_sql and depend on its alias t.
+ * take their statements from link_sql, which extends select_sql and depends on its alias t.
  */
 #include "models/person_google_link.hpp"
 
@@ -37,6 +37,30 @@
         db::index("ix_person_google_links_person", {"person_id"}),
     }};
 
+namespace {
+// What a lookup selects links by. The key picks the SQL, so a lookup supplies only bound values.
+enum class LinkKey { contact, person, account };
+
+// The whole statement for a key. A contact is bound as account id, then resource name, and matches
+// at most one row, so it needs no order. The lists are ordered by id after created_at, which keeps
+// rows with equal times in a stable order.
+std::string link_sql(LinkKey key) {
+    std::string sql(PersonGoogleLink::select_sql);
+    switch (key) {
+        case LinkKey::contact:
+            sql += " WHERE t.google_account_id = ? AND t.google_resource_name = ?";
+            break;
+        case LinkKey::person:
+            sql += " WHERE t.person_id = ? ORDER BY t.created_at, t.id";
+            break;
+        case LinkKey::account:
+            sql += " WHERE t.google_account_id = ? ORDER BY t.created_at, t.id";
+            break;
+    }
+    return sql;
+}
+}  // namespace
+
 PersonGoogleLink PersonGoogleLink::from_row(const db::Row& r) { return person_google_links_table.from_row(r); }
 
 std::string PersonGoogleLink::describe() const {
@@ -46,32 +70,29 @@
 
 std::optional<PersonGoogleLink> PersonGoogleLink::find(db::Session& db, const db::Uuid& account_id,
                                                        std::string_view resource_name) {
-    auto r = db.query_one(std::string(select_sql) + " WHERE t.google_account_id = ? AND t.google_resource_name = ?",
-                          {account_id, std::string(resource_name)});
+    auto r = db.query_one(link_sql(LinkKey::contact), {account_id, std::string(resource_name)});
     if (!r) return std::nullopt;
     return from_row(*r);
 }
 
 namespace {
-// The column name becomes part of the SQL text because a placeholder can only stand for a value,
-// so pass only column names fixed in the code. The id is bound. Ordering by id after created_at
-// keeps rows with equal times in a stable order.
-std::vector<PersonGoogleLink> links_where(db::Session& db, std::string_view column, const db::Uuid& id) {
+// The links of one person or one account; the contact key takes two values and does not fit here.
+// Each row is converted as it is read, because an account may have a link for every contact in it
+// and the raw rows would otherwise all be held beside the finished links. The callback must not
+// use the session, whose statement is still being read.
+std::vector<PersonGoogleLink> links_where(db::Session& db, LinkKey key, const db::Uuid& id) {
     std::vector<PersonGoogleLink> out;
-    for (const auto& r : db.query(std::string(PersonGoogleLink::select_sql) + " WHERE t." + std::string(column) +
-                                      " = ? ORDER BY t.created_at, t.id",
-                                  {id}))
-        out.push_back(PersonGoogleLink::from_row(r));
+    db.each(link_sql(key), {id}, [&out](const db::Row& r) { out.push_back(PersonGoogleLink::from_row(r)); });
     return out;
 }
 }  // namespace
 
 std::vector<PersonGoogleLink> PersonGoogleLink::of_person(db::Session& db, const db::Uuid& person_id) {
-    return links_where(db, "person_id", person_id);
+    return links_where(db, LinkKey::person, person_id);
 }
 
 std::vector<PersonGoogleLink> PersonGoogleLink::of_account(db::Session& db, const db::Uuid& account_id) {
-    return links_where(db, "google_account_id", account_id);
+    return links_where(db, LinkKey::account, account_id);
 }
 
 void PersonGoogleLink::insert(db::Session& db) { person_google_links_table.insert(db, *this); }
